A synthetic H.263 recording with speech says one short phrase at the start and is silent from then on, however long it is. After a seek, or late in playback, there is nothing to hear and nothing to check the sound position against. After the opening phrase, we want the voice to say the elapsed time every ten seconds, for example "10 seconds" or "1 minute 10 seconds", so it can be compared with the clock in the picture. A time that does not fit before the recording ends should be left out. Tone recordings, and speech recordings of up to ten seconds, stay as they are.

With `SynthSound::Speech`, `soundSamples` calls `speechSamples` once, which has espeak-ng speak a single fixed phrase, and then `pcm.resize(total, 0)` fits the result to the recording's length. The comment there says what follows: a longer phrase is cut off, and a shorter one is followed by silence. So once the recording is longer than the phrase, its length has no influence on how much is said.

For a 30 second recording, `total` is 240000 samples. If the phrase takes about 4 seconds, which is my guess for eleven words, it fills some 32000 samples and the remaining 208000 are zeros. Anyone who seeks to second 20 hears nothing and cannot tell whether the sound landed in the right place, or whether it plays at all. The synthetic camera already draws a running clock into its pictures, so a voice that says the elapsed time gives a direct comparison by ear and eye.

The simplest alternative is to repeat the same phrase until the recording is full. That would remove the silence, but each repetition would sound alike, so it would prove that sound plays without showing which part is playing. Saying the time answers both questions. I keep the opening phrase exactly as it is worded now, because the start of a speech recording has no need to change.

`speechSamples` therefore has to take its text from the caller instead of holding the phrase itself. The espeak-ng and sox calls otherwise keep their arguments, and the existing message about needing both programs still fits a failure of either one. The phrase moves to a constant next to the ten second interval. The text reaches espeak-ng as one argument of `runProgram`, which uses no shell, so the spaces in "1 minute 10 seconds" need no quoting.

The new `addSpeech` steps through the recording in intervals of `kTimeMarkSeconds` and places each piece of speech at `at * kSampleRate`. For this, `soundSamples` has to create the full buffer of zeros first, so that whatever speech leaves unfilled is silence. That makes the final `resize` unnecessary, along with its comment. In the 30 second example the marks start at samples 80000 and 160000 and say "10 seconds" and "20 seconds". There is no mark at 30 seconds, because the loop runs only while `at < seconds`, and a mark there would have no room at all.

The end of the recording needs care. In a recording of 71 seconds, the last mark starts at sample 560000 and has 8000 samples, one second, before the end. "1 minute 10 seconds" probably takes longer than that, and cutting it off could leave just "1 minute", which is a wrong time. A mark that does not fit whole is therefore left out. The opening phrase is treated differently: it is still cut off when it is too long, as it is today, because otherwise a recording of one or two seconds would have no speech at all.

The room for each piece is also limited to one interval, so that a piece cannot run into the next mark. The opening phrase should end well before second 10, so this limit probably has no effect on it in practice. Without the limit, a slow voice could leave the tail of one text sounding after the next one. For recordings of up to ten seconds the loop runs once, and the limit is never smaller than the recording itself, so the samples are the same as now.

The wording comes from `timeMarkText`. It says only seconds below one minute, only minutes at a whole minute, and both otherwise, with the singular for one: "50 seconds", "1 minute", "2 minutes 30 seconds". I use digits and leave the pronunciation to espeak-ng, which should read them as ordinary numbers. Saying "70 seconds" would be less code, but a listener comparing it with a clock would have to convert it.

The cost is that espeak-ng and sox run once per interval instead of once per recording. Ten minutes of speech take 60 runs of each. Both texts and files are small, and this is a tool for making test material, so I accept that rather than building the times from separately spoken words, which would be faster but would need joins between the pieces. If any one run fails, the whole sound fails with the existing message, which is better than a recording that silently lacks some of its marks.

The tests that use this writer ask for two seconds with a tone or without sound, so they get no time marks. The tone branch still computes every sample of a buffer of `total` samples, just as before. A test for the new behaviour should probably be skipped where espeak-ng or sox is missing. It should make a speech recording of about 25 seconds, decode it, and check that there is sound shortly after seconds 10 and 20 and silence shortly before them. A recording of ten seconds should have no speech after its opening phrase.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/av_handles.h"
@@ -40,6 +41,10 @@
 constexpr int kSampleRate = 8000;
 // 20 ms at 8000 Hz, so a second holds exactly 50 frames.
 constexpr int kAmrFrameSamples = 160;
+// A speech recording opens with this phrase. After it, the voice says the elapsed time at every
+// multiple of kTimeMarkSeconds, to be compared with the clock in the picture.
+constexpr char kOpeningPhrase[] = "Recording one. The quick brown fox jumps over the lazy dog.";
+constexpr int kTimeMarkSeconds = 10;
 
 struct EncodedPicture {
     std::vector<uint8_t> bytes;
@@ -105,8 +110,8 @@
     return !stream.empty();
 }
 
-// A phrase spoken by espeak-ng, resampled to 8000 Hz mono by sox.
-bool speechSamples(std::vector<int16_t>& pcm, std::string& error) {
+// `text` spoken by espeak-ng, resampled to 8000 Hz mono by sox.
+bool speechSamples(const std::string& text, std::vector<int16_t>& pcm, std::string& error) {
     char pattern[] = "/tmp/vqx-speech-XXXXXX";
     if (!mkdtemp(pattern)) {
         error = "cannot make a scratch folder";
@@ -116,8 +121,7 @@
     const auto wav = (dir / "speech.wav").string(), raw = (dir / "speech.raw").string();
     // sox runs only if espeak-ng succeeded. Its output is raw 16-bit little-endian samples without
     // a header, which the memcpy below takes as they stand.
-    const bool ok = runProgram({"espeak-ng", "-w", wav,
-                                "Recording one. The quick brown fox jumps over the lazy dog."}) &&
+    const bool ok = runProgram({"espeak-ng", "-w", wav, text}) &&
                     runProgram({"sox", wav, "-r", "8000", "-c", "1", "-e", "signed-integer", "-b",
                                 "16", "-L", raw});
     std::ifstream in(raw, std::ios::binary);
@@ -136,21 +140,51 @@
     return true;
 }
 
+// What the time mark `at` seconds into the recording says: "10 seconds", "1 minute" or
+// "2 minutes 30 seconds".
+std::string timeMarkText(int at) {
+    const auto counted = [](int n, const std::string& unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const int minutes = at / 60, rest = at % 60;
+    if (minutes == 0)
+        return counted(rest, "second");
+    if (rest == 0)
+        return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
+// Puts the opening phrase at the start of pcm, which holds `seconds` of silence, and the time
+// marks after it.
+bool addSpeech(int seconds, std::vector<int16_t>& pcm, std::string& error) {
+    for (int at = 0; at < seconds; at += kTimeMarkSeconds) {
+        std::vector<int16_t> spoken;
+        if (!speechSamples(at == 0 ? kOpeningPhrase : timeMarkText(at), spoken, error))
+            return false;
+        const size_t start = size_t(at) * kSampleRate;
+        const size_t room = std::min(pcm.size() - start, size_t(kTimeMarkSeconds) * kSampleRate);
+        // A mark cut short could say a wrong time, so one that does not fit is left out. The
+        // opening phrase is cut off instead, so that even a short recording has speech.
+        if (at > 0 && spoken.size() > room)
+            continue;
+        std::copy_n(spoken.begin(), std::min(spoken.size(), room), pcm.data() + start);
+    }
+    return true;
+}
+
 bool soundSamples(SynthSound sound, int seconds, std::vector<int16_t>& pcm, std::string& error) {
     const size_t total = size_t(seconds) * kSampleRate;
-    if (sound == SynthSound::Speech && !speechSamples(pcm, error))
+    // What speech does not fill stays silent. A tone fills all of it.
+    pcm.assign(total, 0);
+    if (sound == SynthSound::Speech && !addSpeech(seconds, pcm, error))
         return false;
     if (sound == SynthSound::Tone) {
-        pcm.resize(total);
         // 1000 Hz at 8000 samples a second is 8 samples a cycle: 0, 8485, 12000, 8485, 0 and then
         // the same below zero. The peak of 12000 stays well inside int16_t.
         for (size_t i = 0; i < total; ++i)
             pcm[i] = int16_t(
                 std::lround(12000.0 * std::sin(2 * M_PI * 1000.0 * double(i) / kSampleRate)));
     }
-    // Fits speech to the recording's length: a longer phrase is cut off, a shorter one is followed
-    // by silence. A tone already has this length.
-    pcm.resize(total, 0);
     return true;
 }
 
